The sync tests exercise the phone-to-PC direction only with delete after copy switched on. Nothing checks that a rule without it leaves the phone's music where it was, so a sync that wrongly removed the user's files would go unnoticed. Please cover a plain copy to a PC folder: the requested files arrive intact, they remain intact on the phone, a phone file that was not requested is left out, and the request finishes with the right count and ids. The move test should also check which ids are reported, and that the receiver hears exactly one ending.

The test DeleteAfterCopyMovesThePhonesFilesToThePcFolder builds its rule with PhoneToFolder and passes true for deleteAfterCopy. That helper takes a bool precisely because the rule has two behaviours, yet the phone-to-PC direction is exercised only with the flag on. The operation's own description says that such a record becomes a batch of moves when the rule deletes after copying, and a batch of copies otherwise. The second branch is the one I want to cover.

The two mistakes the flag allows are not equally bad. If a move behaves as a copy, the user keeps a file too many. If a copy behaves as a move, the user loses music from the phone after asking for nothing of the sort. The present checks catch the first mistake and are blind to the second.

A concrete case shows this. Suppose the operation ignores the flag and always moves. The move test puts m1.mp3 and m2.mp3 on the phone, runs the rule with true, and expects PhonePathsEndingIn to return nothing for "/m1.mp3" and "/m2.mp3". Both lists are empty, so the test passes in spite of the fault. In the new test, c1.mp3 is requested with false and must then be found on the phone exactly once. Under the same fault the list has size 0 instead of 1, and the assertion fails.

The new test puts three files on the phone and names only the first two in its record. The third, c3.mp3, must not turn up in the PC folder. That pins down a second property cheaply: the batch follows the ids in the record and does not sweep the whole music library. All three files must still be on the phone afterwards, so the unrequested one is protected by the same loop.

I compare bytes on both sides. On the PC this proves that the copy arrived whole, and on the phone it proves that the source was not truncated or rewritten on the way. A check on names alone would accept an empty file left behind. The harness also marks the files it adds as deletable, so a surviving file reflects the rule and not a refusal by the phone.

Unlike the move test, the copy test contains no unknown id. It can therefore require KX_OK, a transferredCount of 2, and "finished 2" as the last signal. The move test deliberately starts its record with an id that the phone does not know, and its comment says that the commit reports this item as failed. Mixing that into the copy test would take away the clean ending I want to assert.

The move test itself has a weak spot. It checks that transferredIds has two entries, but not which two. For a record of three ids, a list holding the unknown id and the id of m1.mp3 also has size 2 and passes today. With the new loop, the id of m2.mp3 is missing from that list and the test fails. Together with the size check, the two containment checks settle the content of the list without relying on its order.

The move test also has a SignalLog, and it is worth using here. I add that the ids the receiver hears equal those in the result, and that "finished" and "failed" together occur once. I do not fix which of the two it is, because the purpose of that test is the move, and the partial failure is only described in its comment. The operation has separate signals for the two endings and both carry the id list, so the comparison makes sense either way.

The set-up needs some work before a second test can share it. At present the move test adds two phone files, polls PhoneMusic until both names are listed, and then looks up each index again to fill the record. Copying those lines into the new test would double the most delicate part, which is the wait for the engine to list files that appeared on the phone from outside. I therefore move it into the fixture as AddPhoneMusic, which takes name and content pairs and returns the ids and sizes in the order of the files.

AddPhoneMusic collects ids inside the wait, from the same listing that satisfies the condition. It resets its output at the start of each attempt, because an earlier attempt may have found c1.mp3 but not yet c2.mp3, and appending again would duplicate the first id. If a name is missing, the attempt returns false and the wait goes on. A failure to add a file is returned at once as an AssertionResult, so the caller's ASSERT_TRUE keeps the harness's message.

The order of the output matters to both callers. The copy test takes the first two ids and sizes with mid(0, 2), which is right only because they follow the files as given and not the engine's listing. The move test still puts the unknown id and its size of 0 first and then appends the two real entries, so its record has the same content as today: the unknown id, then m1.mp3, then m2.mp3.

Reading the PC folder is the other shared piece. The loop over recursive_directory_iterator becomes FilesBelow, a free function that maps file names to bytes. Going by name is deliberate. The comment on the move test says that the engine makes date, artist and album folders, and a date in an expected path would tie the test to the day it runs. The price is that two files of the same name in different folders would collapse into one entry, but the names within each test are distinct.

I considered running both values of the flag through one parameterised body. The expectations differ too much for that: one case has an unknown id and vanished phone files, the other a clean finish and files still in place. The body would be mostly conditionals. I also leave out read faults and cancellation in this direction, since what the operation answers there still has to be checked, and a guessed expectation would be worse than none.

Nothing outside the test needs to change, and no existing check is dropped: the size, the two byte comparisons and the absence of both files on the phone all stay in the move test. The opening comment speaks only of the phone's music being moved to a PC folder, so it has to mention copying too.

@@ -1,7 +1,7 @@
 // The sync transfer through the real engine: PC folder to the phone's music
-// library, the phone's music moved to a PC folder, the requests that have
-// nothing to do, the evaluation of a commit, and the faults the simulated
-// phone injects.
+// library, the phone's music copied or moved to a PC folder, the requests
+// that have nothing to do, the evaluation of a commit, and the faults the
+// simulated phone injects.
 #include "TransferHarness.h"
 
 #include "KxCommonOperationsAccess.h"
@@ -26,6 +26,17 @@
     using KxCommonOperations::m_progressCalculator;
     using LocalTransferOperation::createResult;
 };
+
+// The files below a PC folder, at any depth: name -> bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = KxTest::FileBytes(entry.path());
+    }
+    return files;
+}
 
 FromDeviceRule PhoneToFolder(const QString& path, bool deleteAfterCopy)
 {
@@ -76,6 +87,27 @@
         }
         return items;
     }
+    // Puts the files into the phone's music folder and waits until the
+    // engine lists them; their ids and sizes in `added`, in the files' order.
+    ::testing::AssertionResult AddPhoneMusic(const std::vector<std::pair<std::string, std::string>>& files, Items& added)
+    {
+        for (const auto& [name, bytes] : files) {
+            if (auto put = harness->AddPhoneFile("p1", "Phone memory/Music", name, bytes); !put)
+                return put;
+        }
+        return KxTest::WaitUntil("the phone's files listed", [&] {
+            const Items listed = PhoneMusic();
+            added = Items();
+            for (const auto& file : files) {
+                const qsizetype i = listed.names.indexOf(QString::fromStdString(file.first));
+                if (i < 0)
+                    return false;
+                added.ids << listed.ids.at(i);
+                added.sizes << listed.sizes.at(i);
+            }
+            return true;
+        });
+    }
     void TearDown() override
     {
         runner.reset();
@@ -174,21 +206,13 @@
 // album folders the engine makes, and leave the phone.
 TEST_F(SyncTransfer, DeleteAfterCopyMovesThePhonesFilesToThePcFolder)
 {
-    ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "m1.mp3", Mp3("v23-basic.mp3")));
-    ASSERT_TRUE(harness->AddPhoneFile("p1", "Phone memory/Music", "m2.mp3", Mp3("cbr.mp3")));
-    Items phoneItems;
-    ASSERT_TRUE(KxTest::WaitUntil("the phone's files listed", [&] {
-        phoneItems = PhoneMusic();
-        return phoneItems.names.contains("m1.mp3") && phoneItems.names.contains("m2.mp3");
-    }));
+    Items wanted;
+    ASSERT_TRUE(AddPhoneMusic({{"m1.mp3", Mp3("v23-basic.mp3")}, {"m2.mp3", Mp3("cbr.mp3")}}, wanted));
     TransferItemRule record;
     record.itemIds << QUuid::createUuid();
     record.itemSizes << 0;
-    for (const char* name : {"m1.mp3", "m2.mp3"}) {
-        const qsizetype i = phoneItems.names.indexOf(name);
-        record.itemIds << phoneItems.ids.at(i);
-        record.itemSizes << phoneItems.sizes.at(i);
-    }
+    record.itemIds << wanted.ids;
+    record.itemSizes << wanted.sizes;
     const std::filesystem::path received = harness->Home() / "Received";
     std::filesystem::create_directories(received);
     record.fromDeviceRule = PhoneToFolder(QString::fromStdString(received.string()), true);
@@ -199,16 +223,58 @@
     ASSERT_TRUE(result);
     // The unknown id is one item the commit reports as failed.
     EXPECT_EQ(result->transferredIds.size(), 2) << CodeName(result->status);
-    std::map<std::string, std::string> onPc;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(received)) {
-        if (entry.is_regular_file())
-            onPc[entry.path().filename().string()] = KxTest::FileBytes(entry.path());
-    }
+    for (const QUuid& id : std::as_const(wanted.ids))
+        EXPECT_TRUE(result->transferredIds.contains(id)) << id.toString().toStdString();
+    EXPECT_EQ(log.ids(), result->transferredIds);
+    EXPECT_EQ(log.count("finished") + log.count("failed"), 1) << log.lines().join("|").toStdString();
+    auto onPc = FilesBelow(received);
     EXPECT_EQ(onPc["m1.mp3"], Mp3("v23-basic.mp3"));
     EXPECT_EQ(onPc["m2.mp3"], Mp3("cbr.mp3"));
     const auto tree = PhoneTree(*harness, "p1");
     EXPECT_TRUE(PhonePathsEndingIn(tree, "/m1.mp3").empty()) << "moved, not copied";
     EXPECT_TRUE(PhonePathsEndingIn(tree, "/m2.mp3").empty());
+}
+
+// Without delete after copy the files asked for land in the PC folder and
+// stay on the phone, byte for byte on both sides; a phone file the record
+// does not name is left out.
+TEST_F(SyncTransfer, ACopyToThePcFolderLeavesThePhonesFilesInPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"c1.mp3", Mp3("v23-basic.mp3")},
+        {"c2.mp3", Mp3("cbr.mp3")},
+        {"c3.mp3", Mp3("vbr.mp3")},
+    };
+    Items listed;
+    ASSERT_TRUE(AddPhoneMusic(files, listed));
+    TransferItemRule record;
+    record.itemIds = listed.ids.mid(0, 2);
+    record.itemSizes = listed.sizes.mid(0, 2);
+    const std::filesystem::path received = harness->Home() / "Received";
+    std::filesystem::create_directories(received);
+    record.fromDeviceRule = PhoneToFolder(QString::fromStdString(received.string()), false);
+
+    Receiver receiver(ToLocalMusic);
+    SignalLog log(receiver.get());
+    auto result = Run(phoneId, Q(KX_ID_LOCAL_COMPUTER), {record}, receiver);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, Kx::KX_OK) << CodeName(result->status) << " " << log.lines().join("|").toStdString();
+    EXPECT_EQ(result->transferredCount, 2u);
+    EXPECT_EQ(result->transferredIds.size(), 2);
+    for (const QUuid& id : std::as_const(record.itemIds))
+        EXPECT_TRUE(result->transferredIds.contains(id)) << id.toString().toStdString();
+    EXPECT_EQ(log.lines().last(), "finished 2");
+
+    auto onPc = FilesBelow(received);
+    EXPECT_EQ(onPc["c1.mp3"], Mp3("v23-basic.mp3"));
+    EXPECT_EQ(onPc["c2.mp3"], Mp3("cbr.mp3"));
+    EXPECT_EQ(onPc.count("c3.mp3"), 0u) << "not asked for";
+    const auto tree = PhoneTree(*harness, "p1");
+    for (const auto& [name, bytes] : files) {
+        const auto found = PhonePathsEndingIn(tree, "/" + name);
+        ASSERT_EQ(found.size(), 1u) << name << ": copied, not moved";
+        EXPECT_EQ(PhoneBytes(*harness, "p1", tree.at(found.front())), bytes) << name;
+    }
 }
 
 // Requests with nothing to do end as a success with no items; a cancelled
